When a combo box's list opens, or moves to another place while open, the shadow at its right and bottom edges is missing from that frame. It appears only when some later frame is drawn, so the list visibly changes after it is already open. The shadow should be drawn in the same frame as the list. An open list without a visible box should cause no redraw of its own.

Draw_Drop_Down paints the shadow as a rectangle of the box's size, shifted by 3 to the right and down, so it stands out past the box on those two sides. Before that it records `g.box.Inflate(3)` in `drop_down_drawn_`, so the area to clear later does include the shadow. Render, however, adds the old area and then only `Drop_Down_Box().box` to `dirty_`. Since the renderer draws clipped to the rectangles that changed, the shadow at a new place is cut off at the edge of the box.

Take a box at x 100, y 140, 200 wide and 180 high, opened with nothing drawn before. Today Render adds 100 to 300 across and 140 to 320 down. The shadow reaches 303 and 323, so both strips of 3 pixels are lost unless another change happens to cover them. The next frame that is drawn adds the stored area, which starts at 97, 137 and is 206 by 186, and only then does the shadow appear. With the new lines the first frame adds that same larger rectangle, so the shadow comes with the list. A list that moves gets the same treatment, because its old area is still added as well.

I want one definition of the painted area, used both when the region is gathered and when the drawn area is stored, so that the two cannot drift apart again. The shadow offset gets a name for the same reason, because the painting and the area must agree on it. Inflating all four sides is more than the shadow needs, but it keeps the stored area as it is today. An empty box needs its own case: inflating a default Rect gives a rectangle from -3 to 3, which makes the frame redraw a 3 by 3 corner for a list that shows nothing. The helper returns an empty box unchanged, and Dirty_Region ignores that.

The condition in Render also misleads. It compares the plain box with the stored inflated one, so for a list that stays where it is the two always differ, and the list is redrawn in each frame that gets this far. Comparing like with like looks tempting, but the list's text colour comes from the node's look and its field from a shared brush. A change to an inherited look or to a shared brush does not move `Subtree_Changed_At`, so a corrected comparison could leave stale colours on screen. I therefore make the redraw unconditional and say why in a comment. This keeps the current refresh behaviour and leaves a narrower test as a separate matter.

A test should open a list, render once, and compare the pixels just right of and below the box with those after Invalidate_All and a second Render; they should be equal. A second case should move the combo box while its list is open and make the same comparison, which also checks that the old shadow is cleared. A third could open a combo box without items and check that the list adds no rectangle at the frame's top left corner.

@@ -79,6 +79,16 @@
 }
 
 constexpr double Drop_Down_Item_Padding = 8;
+// How far the open list's shadow is shifted to the right and down from its box.
+constexpr double Drop_Down_Shadow_Offset = 3;
+
+// All that the open list paints: its box and the shadow standing out from it. The region to redraw
+// and the area to clear later must both be this one, or the shadow is cut off or left behind.
+Rect Drop_Down_Painted_Area(const Rect& box) {
+    // An empty box paints nothing; inflated, it would cover a corner of the frame.
+    if (box.Empty()) return box;
+    return box.Inflate(Drop_Down_Shadow_Offset);
+}
 
 // Any alpha but 0 counts, so a half transparent brush passes too. A property that does not apply,
 // is unset or holds no brush gives false.
@@ -376,10 +386,12 @@
         if (!node || !node->visible || !drop_down_->Is_Effectively_Enabled()) {
             dirty_.Add(drop_down_drawn_, frame);
             drop_down_.reset();
-        } else if (Drop_Down_Box().box != drop_down_drawn_ ||
-                   drop_down_->Subtree_Changed_At() > drawn_stamp_) {
+        } else {
+            // An open list is redrawn with every frame that gets here. Its colours come from
+            // inherited looks and shared brushes too, whose changes the stamp of the combo box's
+            // subtree does not show.
             dirty_.Add(drop_down_drawn_, frame);
-            dirty_.Add(Drop_Down_Box().box, frame);
+            dirty_.Add(Drop_Down_Painted_Area(Drop_Down_Box().box), frame);
         }
     }
     if (invalidate_all_) dirty_.Add_All(frame);
@@ -486,10 +498,9 @@
 
 void Renderer::Draw_Drop_Down(cairo_t* cr) {
     const Drop_Down_Geometry g = Drop_Down_Box();
-    // The shadow stands out by 3 at the right and bottom, so the area to clear later is larger
-    // than the box. It is stored before the early return, so that an empty list does not leave an
-    // old area behind.
-    drop_down_drawn_ = g.box.Inflate(3);
+    // The area to clear later takes in the shadow. It is stored before the early return, so that
+    // an empty list does not leave an old area behind.
+    drop_down_drawn_ = Drop_Down_Painted_Area(g.box);
     if (g.box.Empty()) return;
     // A box that is not empty comes only from a visible node, so the pointer holds here.
     const Node* node = layout_.Find(drop_down_.get());
@@ -497,7 +508,8 @@
     style.alignment = 0;
     cairo_save(cr);
     Set_Color(cr, look::Drop_Down_Shadow);
-    cairo_rectangle(cr, g.box.x + 3, g.box.y + 3, g.box.width, g.box.height);
+    cairo_rectangle(cr, g.box.x + Drop_Down_Shadow_Offset, g.box.y + Drop_Down_Shadow_Offset, g.box.width,
+                    g.box.height);
     cairo_fill(cr);
     // The list opens in the closed box's colours where its text reads on them (a dark theme's
     // field); a box of another colour (a colour swatch) opens on the plain field, its text
